The tween record is one set of fields whose meaning depends on the kind of tween, and the creators document and fill that meaning piecemeal. The elasticity limit is written out in three punch functions, the rule that turns a rotate mode into an aim in two, and the place of a value tween's ends and channel is split over four functions. Please rework the file so that these layout rules and limits are stated together, once each, and the creators rely on them. Callers must notice no difference, including in stored values and in the order shake seeds are drawn.

The creators all do the same job: they call Create, find the new record, and write the fields that the kind needs. The trouble is that the record is shared by every kind, so a field such as count or shape means nothing until the kind is known. At present the knowledge of which kind uses which field sits inside the individual creator bodies and in comments beside them. Someone who adds a kind, or reads a field elsewhere, has to collect that knowledge from several places.

Some of the rules are also written more than once. PunchPosition, PunchRotation and PunchScale each contain std::clamp(elasticity, 0.0f, 1.0f). Rotate and LocalRotate each contain the same conditional that picks Aim::Euler for RotateMode::Fast and Aim::EulerPath otherwise. Nothing keeps the copies in step, and a limit changed in one punch but not in the others would still compile.

Value tweens have a subtler version of the problem. Float writes from.x, FloatTo writes to.x and a FloatChannel, Colour writes cFrom, and ColourTo writes cTo and a ColourChannel. So the two ends of one value are written by two functions, and only a comment says that the channel type has to agree with the kind. A float end paired with a ColourChannel would be accepted by the compiler.

Finally, the expression t.handle().handle.slot occurs thirteen times. It is correct everywhere, but it is noise: the first handle() returns a TweenHandle and the second handle is its generational Handle, which a reader has to work out before seeing which field is written. A small SlotOf function says the same thing once.

My plan is a section at the top of the namespace that holds the layout rules as file-local functions: WriteJump, WriteRotation, WriteWobble, WriteStart and WriteValue, with AimFor, PunchShape and ShakeShape for the rules that turn an argument into a stored value. Moves and scales need only the to field, so their creators keep writing it directly. A function for a single assignment would hide more than it explains.

The obvious alternative is private member functions of Tweens, but that means changing the class declaration for something only this source file cares about. Free functions avoid that, with one complication: Tweens::Record and Tweens::Aim are private, so a free function cannot name them. Taking the record as a deduced template parameter solves it, because access is checked where a name is written, and the members that make the calls may use both types. Inside WriteValue, R::FloatChannel is fine as well, since Record is a struct and its nested types are public.

AimFor needs its type given explicitly, as AimFor<Aim>(mode), because nothing in its argument lets the compiler deduce it. That looks slightly unusual for a one-line conditional, but it keeps the rule in a single place. The Quat overloads do not go through it, since they have no mode and pass Aim::Quaternion themselves.

For values I use overloads rather than two sets of names. WriteStart taking a float writes from.x, and WriteStart taking a Color writes cFrom; WriteValue works the same way for the end and the channel. The type of the value then decides the end field and the channel together, so those two can no longer disagree within one call. The Kind passed to Create is still the creator's responsibility, and I say so in the comment instead of suggesting that the compiler checks it. Overload resolution is unambiguous, because a float does not convert to Color or the reverse.

WriteValue takes the getter and setter by rvalue reference. InplaceFunction is move-only, and passing it by value would work, but it would add a move of the captured state on the way into the record. With references, the callables are moved into the channel exactly as they are now. The null getter that Float and Colour pass is already an empty InplaceFunction by the time FloatTo or ColourTo forwards it, so it arrives in the channel empty as before.

The limits keep their exact form. Take PunchScale with an elasticity of 1.5 and a vibrato of -3. Today the punch passes std::clamp(1.5, 0, 1), which is 1, and CreateWobble stores a count of max(0, -3), which is 0. With the new code PunchShape(1.5) gives 1 and WriteWobble stores a count of 0, so shape, count and fadeOut are identical. A shake with a randomness of 200 is stored as 180 both ways.

Jump shows why the two counts must not be merged into one rule. Jump with jumps equal to 0 stores a count of 1, because the count is used as a divisor, whereas a wobble with a vibrato of 0 keeps 0. A call such as PunchPosition with vibrato 0 and elasticity 0 exists in the tweens test, so zero swings is a legitimate input. I therefore keep std::max(1, jumps) in WriteJump and std::max(0, vibrato) in WriteWobble, each with its comment.

Order matters in one place above all. CreateShake draws one number from random_ per shake, after CreateWobble has returned, and later shakes depend on how many draws came before. I leave that draw in CreateShake and change only how it finds the record. Putting it into WriteWobble would make punches draw as well, or would need a test of the kind there, and either is worse than leaving it alone. Likewise, LinkTarget still runs after the record is filled, and only when target.handle is set.

Holding a reference to the record inside these functions is safe. None of them creates a tween or calls a getter or setter; they only assign fields. The reference ends with the call, and the creators look the record up again through SlotOf when they need it, for instance when Float writes its start after FloatTo returns.

Since behaviour is meant to stay the same, the existing tween tests are the main check, and callers such as the money collector and the stack managers need no change. If I were to add cases, they would compare a punch with elasticity 1.5 against one with 1 on all three punch functions, a jump of 0 against a jump of 1, and two shakes from the same seed with a punch created between them in one run, to confirm that the punch draws nothing. A Float and a Colour tween checked at both ends would cover the overloads.

@@ -1,94 +1,142 @@
 /*
- * Creates tweens by filling in their records. Each path calls Create with a kind and a duration,
- * then finds the new record through the handle's slot and writes the parameters that kind needs.
- * Rotations, punches and shakes, and value tweens each share a helper, so limits and defaults are
- * applied before or inside it. Value tweens give Create no object and are linked to a target
- * afterwards if one was passed.
+ * Creates tweens by filling in their records. The functions under "Record layout" say which fields
+ * each family of kinds uses and which limits apply. The creators call Create with a kind and a
+ * duration, find the new record through the handle's slot and have the parameters written there.
+ * Value tweens give Create no object and are linked to a target afterwards if one was passed.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/tween/tween_record.h"
 
 namespace bistro {
 
-// ---------------------------------------------------------------- Creators
-
-Tween Tweens::Move(GameObject& obj, Vec3 to, float duration) {
-  Tween t = Create(Kind::Move, &obj, duration);
-  // Only the destination is recorded; the current position is not read here, whereas JumpLocal
-  // reads its start at the call.
-  At(t.handle().handle.slot).to = to;
-  return t;
-}
-
-Tween Tweens::LocalMove(GameObject& obj, Vec3 to, float duration) {
-  Tween t = Create(Kind::LocalMove, &obj, duration);
-  At(t.handle().handle.slot).to = to;
-  return t;
-}
-
-Tween Tweens::Jump(GameObject& obj, Vec3 to, float height, int jumps, float duration) {
-  Tween t = Create(Kind::Jump, &obj, duration);
-  Record& r = At(t.handle().handle.slot);
+// ---------------------------------------------------------------- Record layout
+
+// Moves and scales need only `to`, which their creators write directly. Tweens::Record and
+// Tweens::Aim are private, so the functions here take them as template parameters.
+namespace {
+
+uint32_t SlotOf(const Tween& t) { return t.handle().handle.slot; }
+
+template <class R>
+void WriteJump(R& r, Vec3 to, float height, int jumps) {
   r.to = to;
   r.height = height;
   // Zero or negative jumps become one, so the count can be divided by.
   r.count = std::max(1, jumps);
-  return t;
+}
+
+// Any mode other than Fast selects EulerPath. The Quat overloads have no mode and use
+// Aim::Quaternion.
+template <class A>
+A AimFor(RotateMode mode) {
+  return mode == RotateMode::Fast ? A::Euler : A::EulerPath;
 }
 
 // Stores both forms of the target, with aim telling which one was really given; callers leave the
 // other at its default.
-Tween Tweens::CreateRotation(Kind kind, GameObject& obj, Vec3 euler, Quat q, Aim aim,
-                             float duration) {
-  Tween t = Create(kind, &obj, duration);
-  Record& r = At(t.handle().handle.slot);
+template <class R, class A>
+void WriteRotation(R& r, Vec3 euler, Quat q, A aim) {
   r.aim = aim;
   r.to = euler;
   r.qTo = q;
-  return t;
-}
-
-Tween Tweens::Rotate(GameObject& obj, Vec3 eulerDegrees, float duration, RotateMode mode) {
-  // Any mode other than Fast selects EulerPath. The Quat overload has no mode and uses
-  // Aim::Quaternion.
-  return CreateRotation(Kind::Rotate, obj, eulerDegrees, {},
-                        mode == RotateMode::Fast ? Aim::Euler : Aim::EulerPath, duration);
-}
-Tween Tweens::Rotate(GameObject& obj, Quat to, float duration) {
-  return CreateRotation(Kind::Rotate, obj, {}, to, Aim::Quaternion, duration);
-}
-Tween Tweens::LocalRotate(GameObject& obj, Vec3 eulerDegrees, float duration, RotateMode mode) {
-  return CreateRotation(Kind::LocalRotate, obj, eulerDegrees, {},
-                        mode == RotateMode::Fast ? Aim::Euler : Aim::EulerPath, duration);
-}
-Tween Tweens::LocalRotate(GameObject& obj, Quat to, float duration) {
-  return CreateRotation(Kind::LocalRotate, obj, {}, to, Aim::Quaternion, duration);
-}
-
-Tween Tweens::Scale(GameObject& obj, Vec3 to, float duration) {
-  Tween t = Create(Kind::Scale, &obj, duration);
-  At(t.handle().handle.slot).to = to;
-  return t;
-}
-Tween Tweens::Scale(GameObject& obj, float to, float duration) {
-  return Scale(obj, Vec3{to, to, to}, duration);
-}
-
-// The shape field depends on the kind: punches pass elasticity, limited to 0 to 1, and shakes pass
-// randomness, limited to 0 to 180. Code reading it must look at the kind first.
-Tween Tweens::CreateWobble(Kind kind, GameObject& obj, Vec3 amount, float duration, int vibrato,
-                           float shape, bool fadeOut) {
-  Tween t = Create(kind, &obj, duration);
-  Record& r = At(t.handle().handle.slot);
+}
+
+// The shape field depends on the kind: punches store elasticity, limited to 0 to 1, and shakes
+// store randomness, limited to 0 to 180. Code reading it must look at the kind first.
+float PunchShape(float elasticity) { return std::clamp(elasticity, 0.0f, 1.0f); }
+float ShakeShape(float randomness) { return std::clamp(randomness, 0.0f, 180.0f); }
+
+template <class R>
+void WriteWobble(R& r, Vec3 amount, int vibrato, float shape, bool fadeOut) {
   r.amount = amount;
   // Unlike the jump count, zero is allowed here; only negative values are raised.
   r.count = std::max(0, vibrato);
   r.shape = shape;
   r.fadeOut = fadeOut;
+}
+
+// The type of the value picks its fields and its channel: a float travels in the x of the record's
+// vectors, a colour has fields of its own. The kind given to Create must match that type.
+template <class R>
+void WriteStart(R& r, float from) { r.from.x = from; }
+template <class R>
+void WriteStart(R& r, Color from) { r.cFrom = from; }
+template <class R>
+void WriteValue(R& r, InplaceFunction<float()>&& getter, InplaceFunction<void(float)>&& setter,
+                float to) {
+  r.to.x = to;
+  r.channel = typename R::FloatChannel{std::move(getter), std::move(setter)};
+}
+template <class R>
+void WriteValue(R& r, InplaceFunction<Color()>&& getter, InplaceFunction<void(Color)>&& setter,
+                Color to) {
+  r.cTo = to;
+  r.channel = typename R::ColourChannel{std::move(getter), std::move(setter)};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Creators
+
+Tween Tweens::Move(GameObject& obj, Vec3 to, float duration) {
+  Tween t = Create(Kind::Move, &obj, duration);
+  // Only the destination is recorded; the current position is not read here, whereas JumpLocal
+  // reads its start at the call.
+  At(SlotOf(t)).to = to;
+  return t;
+}
+
+Tween Tweens::LocalMove(GameObject& obj, Vec3 to, float duration) {
+  Tween t = Create(Kind::LocalMove, &obj, duration);
+  At(SlotOf(t)).to = to;
+  return t;
+}
+
+Tween Tweens::Jump(GameObject& obj, Vec3 to, float height, int jumps, float duration) {
+  Tween t = Create(Kind::Jump, &obj, duration);
+  WriteJump(At(SlotOf(t)), to, height, jumps);
+  return t;
+}
+
+Tween Tweens::CreateRotation(Kind kind, GameObject& obj, Vec3 euler, Quat q, Aim aim,
+                             float duration) {
+  Tween t = Create(kind, &obj, duration);
+  WriteRotation(At(SlotOf(t)), euler, q, aim);
+  return t;
+}
+
+Tween Tweens::Rotate(GameObject& obj, Vec3 eulerDegrees, float duration, RotateMode mode) {
+  return CreateRotation(Kind::Rotate, obj, eulerDegrees, {}, AimFor<Aim>(mode), duration);
+}
+Tween Tweens::Rotate(GameObject& obj, Quat to, float duration) {
+  return CreateRotation(Kind::Rotate, obj, {}, to, Aim::Quaternion, duration);
+}
+Tween Tweens::LocalRotate(GameObject& obj, Vec3 eulerDegrees, float duration, RotateMode mode) {
+  return CreateRotation(Kind::LocalRotate, obj, eulerDegrees, {}, AimFor<Aim>(mode), duration);
+}
+Tween Tweens::LocalRotate(GameObject& obj, Quat to, float duration) {
+  return CreateRotation(Kind::LocalRotate, obj, {}, to, Aim::Quaternion, duration);
+}
+
+Tween Tweens::Scale(GameObject& obj, Vec3 to, float duration) {
+  Tween t = Create(Kind::Scale, &obj, duration);
+  At(SlotOf(t)).to = to;
+  return t;
+}
+Tween Tweens::Scale(GameObject& obj, float to, float duration) {
+  return Scale(obj, Vec3{to, to, to}, duration);
+}
+
+// Callers pass the shape already limited, through PunchShape or ShakeShape.
+Tween Tweens::CreateWobble(Kind kind, GameObject& obj, Vec3 amount, float duration, int vibrato,
+                           float shape, bool fadeOut) {
+  Tween t = Create(kind, &obj, duration);
+  WriteWobble(At(SlotOf(t)), amount, vibrato, shape, fadeOut);
   return t;
 }
 
@@ -96,25 +144,25 @@
 Tween Tweens::PunchPosition(GameObject& obj, Vec3 punch, float duration, int vibrato,
                             float elasticity) {
   return CreateWobble(Kind::PunchPosition, obj, punch, duration, vibrato,
-                      std::clamp(elasticity, 0.0f, 1.0f), true);
+                      PunchShape(elasticity), true);
 }
 Tween Tweens::PunchRotation(GameObject& obj, Vec3 punch, float duration, int vibrato,
                             float elasticity) {
   return CreateWobble(Kind::PunchRotation, obj, punch, duration, vibrato,
-                      std::clamp(elasticity, 0.0f, 1.0f), true);
+                      PunchShape(elasticity), true);
 }
 Tween Tweens::PunchScale(GameObject& obj, Vec3 punch, float duration, int vibrato,
                          float elasticity) {
   return CreateWobble(Kind::PunchScale, obj, punch, duration, vibrato,
-                      std::clamp(elasticity, 0.0f, 1.0f), true);
+                      PunchShape(elasticity), true);
 }
 
 Tween Tweens::CreateShake(Kind kind, GameObject& obj, float duration, Vec3 strength, int vibrato,
                           float randomness, bool fadeOut) {
-  Tween t = CreateWobble(kind, obj, strength, duration, vibrato, std::clamp(randomness, 0.0f, 180.0f), fadeOut);
+  Tween t = CreateWobble(kind, obj, strength, duration, vibrato, ShakeShape(randomness), fadeOut);
   // One number is drawn from random_ for each shake, so adding, removing or reordering shakes
   // changes the seeds of later ones. Punches draw nothing.
-  At(t.handle().handle.slot).seed = random_.NextUInt();
+  At(SlotOf(t)).seed = random_.NextUInt();
   return t;
 }
 
@@ -136,20 +184,17 @@
 Tween Tweens::Float(float from, float to, float duration, InplaceFunction<void(float)> setter,
                     ObjRef target) {
   Tween t = FloatTo(nullptr, std::move(setter), to, duration, target);
-  At(t.handle().handle.slot).from.x = from;
-  return t;
-}
-
-// A single float travels in the x of the record's vectors, so from.x and to.x are its two ends.
+  WriteStart(At(SlotOf(t)), from);
+  return t;
+}
+
 Tween Tweens::FloatTo(InplaceFunction<float()> getter, InplaceFunction<void(float)> setter,
                       float to, float duration, ObjRef target) {
   Tween t = Create(Kind::Float, nullptr, duration);
-  Record& r = At(t.handle().handle.slot);
-  r.to.x = to;
-  r.channel = Record::FloatChannel{std::move(getter), std::move(setter)};
+  WriteValue(At(SlotOf(t)), std::move(getter), std::move(setter), to);
   // Without a target, nothing here ties the tween to an object's lifetime, and whatever the setter
   // captured must outlast it. JumpLocal passes its object for this reason.
-  if (target.handle) LinkTarget(t.handle().handle.slot, target.handle);
+  if (target.handle) LinkTarget(SlotOf(t), target.handle);
   return t;
 }
 
@@ -158,19 +203,15 @@
 Tween Tweens::Colour(Color from, Color to, float duration, InplaceFunction<void(Color)> setter,
                      ObjRef target) {
   Tween t = ColourTo(nullptr, std::move(setter), to, duration, target);
-  At(t.handle().handle.slot).cFrom = from;
+  WriteStart(At(SlotOf(t)), from);
   return t;
 }
 
 Tween Tweens::ColourTo(InplaceFunction<Color()> getter, InplaceFunction<void(Color)> setter,
                        Color to, float duration, ObjRef target) {
   Tween t = Create(Kind::Colour, nullptr, duration);
-  Record& r = At(t.handle().handle.slot);
-  r.cTo = to;
-  // The channel's type must agree with the kind given to Create: ColourChannel with Colour,
-  // FloatChannel with Float.
-  r.channel = Record::ColourChannel{std::move(getter), std::move(setter)};
-  if (target.handle) LinkTarget(t.handle().handle.slot, target.handle);
+  WriteValue(At(SlotOf(t)), std::move(getter), std::move(setter), to);
+  if (target.handle) LinkTarget(SlotOf(t), target.handle);
   return t;
 }
 
